Long histories that arrive in pieces are compared with an expected text that reads each price as whole cents. A series with six or eight decimals, or with prices too large for 32 bits, is therefore not checked once its history is long enough to be sent piecewise, and such a series is stored differently. Add coverage for those price widths over a full history, a long range from the middle and a single day. Try very small, ordinary and very large piece sizes too. Expected text must come from the price file's own figures, and the existing length checks must stay.

The piecewise check rests on `printf_day`, which builds the expected line of a `Day` through its `cents` lambda. That lambda divides by 100 and prints two decimals, so it is right only when the series keeps its prices in hundredths. The drawing loop then calls `next` with 4096 and compares the collected text with those lines.

In this program a `Day` holds only the low 32 bits of each price, counted in steps of the series' own scale. `PriceStorage` holds the number of decimals and, where a price does not fit, the upper 32 bits of every day's prices. A history made in pieces has to combine these correctly for each line, and it has to know the total length before the first piece.

The exact-number test does use other widths, but its comment says that each file holds two days. Such a body is far below the 64 KiB up to which an answer is built whole. The combination of a wide price and a piecewise body is what goes unchecked.

Two inputs show why `printf_day` cannot simply be reused. In a series with six decimals, 1.0840 is stored as 1084000 steps, and `cents` prints that as 10840.00, where the right text is 1.084. In a series with eight decimals, 42.94967296 is exactly 2^32 steps, so the low word is 0 and `cents` prints 0.00.

I could teach `printf_day` to read `PriceStorage`, but then the test would rebuild the stored number the same way the service does. A shared misunderstanding of the word order would pass unnoticed, and the test would depend on the layout. I prefer to start from price-file text and keep, beside each price as written, the text that an answer must show. The service then does the parsing, storing and writing, and the expectation uses none of that.

The new test therefore has three tables of prices, each ordered from lowest to highest. The first needs six decimals and ends at 2147.483647 and -2147.483648, the extremes of a signed 32-bit step count. The second needs only two decimals but has prices on both sides of that limit, such as 21474836.47 and 21474836.48. The third needs eight decimals and includes 42.94967295 and 42.94967296, where the low word is all ones and then zero, and the largest price of either sign.

Each day takes its open, close and adjusted close from the table at different paces. The low is the smallest of three picks and the high is the largest of three, so every row stays plausible as a trading day and does not rely on the parser tolerating a high below a low. The volume is a power of two up to 2^62, which varies the digit count from one to nineteen.

The range from the middle matters as much as the full history. When the upper words live in a separate list, a range that does not start at the newest day must begin at the same offset in both lists. The range from 2 January 2010 to 4 March 2020 begins well after the newest day, 28 June 2024, in list order, so an offset taken from the wrong end gives wrong prices. A request for 4 March 2020 alone covers the same offset in a body that is built whole.

Both long requests must really arrive in pieces, or the test would prove nothing. The range has 3715 days, and no line these tables can make is shorter than 36 bytes, so the body is well past 64 KiB. I still assert that `pieces` is set before it is dereferenced.

Drawing needs the same loop in both tests, so I move it into `draw`, which appends to the body and returns the size of every piece. It also checks that each piece followed by another holds at least the number of bytes asked for. The old loop made that check whenever the body was still shorter than expected. A body that ends early still fails, because the complete text is compared afterwards.

The limit of 4096 plus 200 bytes stays in the existing test, now applied to the returned sizes, and so does the lower limit on the number of pieces. I do not extend the 200-byte margin to the new test, because `BodyPieces` only promises a little more than the minimum. There I check that there is more than one piece exactly when the minimum is below the body's length.

The new test uses minimums of 1, 4096 and 1048576 bytes. With 1, the pieces are as small as the service makes them, so a fault in resuming after a line is most likely to show. With 1048576, one call must give everything: a line of these tables is at most 135 bytes, so 6000 lines and the header stay below that figure. Pieces are used up as they are drawn, so every minimum needs its own request.

The date text is needed by both expectations, so it moves out of `printf_day` into `printf_date`, with the same month names and format. 1 January 2005 still reads 1-Jan-05, and `printf_day` gives the same lines as before. I also state in its comment that it takes prices as whole cents, since that assumption is what limits it.

What the tests should pin down is the exact body, the announced length and the minimum size of pieces, for each price width and both long requests. A failure names the price table through one trace, and the target with the piece size through another. The fixture's comment describes the later tests, so it has to mention the wider prices too.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tickora::service {
 namespace {
@@ -22,8 +25,9 @@
 // answer: status, error type and body. Tests sharing the small four-symbol market derive from this
 // fixture, list their cases as Row tables and hand each answer to check(). The later tests build
 // markets of their own, since they need very long names, twenty thousand days or prices with many
-// decimals. They follow one series through the quote, history and API answers, or draw a long
-// history piece by piece. The last test calls percent_decode directly.
+// decimals. They follow one series through the quote, history and API answers, or draw long
+// histories piece by piece, of whole cents and of wider prices. The last test calls percent_decode
+// directly.
 class AnswersTest : public ::testing::Test {
  protected:
   // GoogleTest constructs the fixture anew for every TEST_F, so each test has its own market and
@@ -264,11 +268,21 @@
   EXPECT_EQ(served.body.size(), 2 * (25 * 40003));
 }
 
-// Every day line as printf would write it, for comparing with the service's own digit writers.
-std::string printf_day(const Day &day) {
+// A date as the history lines have it. The day has no leading zero but the year always has two
+// digits, so 1 January 2005 becomes 1-Jan-05.
+std::string printf_date(std::chrono::sys_days day) {
   static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::chrono::year_month_day date{day.date()};
+  const std::chrono::year_month_day date{day};
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%u-%s-%02d", static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()) % 100);
+  return std::string(text.data());
+}
+
+// Every day line as printf would write it, for comparing with the service's own digit writers.
+// Reads the prices as whole cents, so it fits only a series that keeps two decimals in 32 bits.
+std::string printf_day(const Day &day) {
   // The sign is written apart from the digits because integer division drops it for small amounts:
   // -1 / 100 is 0, which would print without a minus. So -1 gives -0.01 and -250 gives -2.50.
   const auto cents = [](std::int64_t c) {
@@ -278,13 +292,27 @@
                   magnitude % 100);
     return std::string(text.data());
   };
-  std::array<char, 32> head{};
-  // The day has no leading zero but the year always has two digits, so 1 January 2005 becomes
-  // 1-Jan-05.
-  std::snprintf(head.data(), head.size(), "%u-%s-%02d", static_cast<unsigned>(date.day()),
-                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()) % 100);
-  return std::string(head.data()) + "," + cents(day.open) + "," + cents(day.high) + "," + cents(day.low) +
+  return printf_date(day.date()) + "," + cents(day.open) + "," + cents(day.high) + "," + cents(day.low) +
          "," + cents(day.close) + "," + std::to_string(day.volume) + "," + cents(day.adj_close) + "\n";
+}
+
+// Draws what is left of `pieces` onto the end of `body`, asking for `min_bytes` each time, and
+// returns the size of every piece. Pieces can be drawn only once.
+std::vector<std::size_t> draw(BodyPieces &pieces, std::size_t min_bytes, std::string &body) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t before = body.size();
+    // next() appends to body and does not replace it, so progress is measured by growth; a call
+    // that adds nothing marks the end.
+    pieces.next(body, min_bytes);
+    if (body.size() == before) return sizes;
+    // Every piece but the last must fill the size asked for. The last one holds whatever is left
+    // and may be shorter, so a piece is judged once another has followed it.
+    if (!sizes.empty()) {
+      EXPECT_GE(sizes.back(), min_bytes);
+    }
+    sizes.push_back(body.size() - before);
+  }
 }
 
 TEST(HistoryPieces, ALongHistoryComesInPiecesOfTheAnnouncedLength) {
@@ -342,27 +370,14 @@
   // add up to.
   EXPECT_EQ(answer.pieces->size(), expected.size());
   std::string body;
-  std::size_t pieces = 0;
-  while (true) {
-    const std::size_t before = body.size();
-    // next() appends to body and does not replace it, so progress is measured by growth; a call
-    // that adds nothing marks the end.
-    answer.pieces->next(body, 4096);
-    if (body.size() == before) break;
-    ++pieces;
-    // Every piece but the last must fill the size asked for. The last one holds whatever is left
-    // and may be shorter.
-    if (body.size() < expected.size()) {
-      EXPECT_GE(body.size() - before, 4096U);
-    }
-    // A piece may run past 4096 bytes, but by less than 200. The longest line these values can
-    // make is about 90 bytes, so there is room to finish a line.
-    EXPECT_LT(body.size() - before, 4096U + 200U);
-  }
+  const std::vector<std::size_t> sizes = draw(*answer.pieces, 4096, body);
+  // A piece may run past 4096 bytes, but by less than 200. The longest line these values can
+  // make is about 90 bytes, so there is room to finish a line.
+  for (const std::size_t size : sizes) EXPECT_LT(size, 4096U + 200U);
   EXPECT_EQ(body, expected);
   // Follows from the upper limit on each piece, and fails if the whole history arrives in one or a
   // few large ones.
-  EXPECT_GT(pieces, expected.size() / (4096 + 200));
+  EXPECT_GT(sizes.size(), expected.size() / (4096 + 200));
 
   // A short range of the same series is built whole.
   const Answer week = answer_request("/table.csv?s=LONG&a=12&b=25&c=2029&d=12&e=31&f=2029", market, {});
@@ -374,6 +389,105 @@
   // 25 to 31 December are seven days, all present in the series; with the header that makes eight
   // lines.
   EXPECT_EQ(std::count(week.body.begin(), week.body.end(), '\n'), 8);
+}
+
+// Long histories whose prices are not whole cents of 32 bits. The series are read from price files
+// and the expected lines are made from the same table, so no step of the test depends on how a
+// series stores its prices.
+TEST(HistoryPieces, PricesOfEveryStoredWidthComeExactly) {
+  struct Price {
+    const char *written;   // in the price file
+    const char *answered;  // in a history line: no trailing zeros, but at least two decimals
+  };
+  struct Row {
+    const char *label;
+    std::vector<Price> prices;  // lowest first
+  };
+  const Row rows[] = {
+      {"six decimals, up to the ends of 32 bits",
+       {{"-2147.483648", "-2147.483648"},
+        {"-0.000250", "-0.00025"},
+        {"0.000001", "0.000001"},
+        {"1.083517", "1.083517"},
+        {"1.0840", "1.084"},
+        {"478", "478.00"},
+        {"2147.483647", "2147.483647"}}},
+      {"cents on both sides of 32 bits",
+       {{"-21474836.49", "-21474836.49"},
+        {"-21474836.48", "-21474836.48"},
+        {"-0.01", "-0.01"},
+        {"9.5", "9.50"},
+        {"21474836.47", "21474836.47"},
+        {"21474836.48", "21474836.48"},
+        {"98765432.1", "98765432.10"}}},
+      {"eight decimals, up to the largest price",
+       {{"-9999999999.99999999", "-9999999999.99999999"},
+        {"-42.94967296", "-42.94967296"},
+        {"0.00000001", "0.00000001"},
+        {"42.94967295", "42.94967295"},
+        {"42.94967296", "42.94967296"},
+        {"1000000000.12345678", "1000000000.12345678"},
+        {"9999999999.99999999", "9999999999.99999999"}}},
+  };
+  const std::chrono::sys_days newest{std::chrono::year{2024} / 6 / 28};
+  // The range lies inside the series, so its first line is not the first day stored.
+  const std::chrono::sys_days range_first{std::chrono::year{2010} / 1 / 2};
+  const std::chrono::sys_days range_last{std::chrono::year{2020} / 3 / 4};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::vector<Price> &prices = row.prices;
+    const std::size_t n = prices.size();
+    std::string file = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    std::string whole = "Date,Open,High,Low,Close,Volume,Adj Close\n";
+    std::string range = whole;
+    for (int i = 0; i < 6000; ++i) {
+      // The low is the least of three picks and the high the greatest, as on a real trading day.
+      const std::size_t open = i % n;
+      const std::size_t close = (i / 3) % n;
+      const std::size_t low = std::min({open, close, (i / 5) % n});
+      const std::size_t high = std::max({open, close, (i / 11) % n});
+      const Price &adj_close = prices[(i / 13) % n];
+      std::string written;
+      std::string answered;
+      for (const std::size_t pick : {open, high, low, close}) {
+        written += std::string(",") + prices[pick].written;
+        answered += std::string(",") + prices[pick].answered;
+      }
+      // Powers of two up to 2^62: volumes of one to nineteen digits.
+      const std::string volume = std::to_string(std::int64_t{1} << (i % 63));
+      const std::chrono::sys_days day = newest - std::chrono::days{i};
+      const std::chrono::year_month_day date{day};
+      std::array<char, 48> iso{};
+      std::snprintf(iso.data(), iso.size(), "%d-%02u-%02u", static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+      file += iso.data() + written + "," + adj_close.written + "," + volume + "\n";
+      const std::string line = printf_date(day) + answered + "," + volume + "," + adj_close.answered + "\n";
+      whole += line;
+      if (day >= range_first && day <= range_last) range += line;
+    }
+    const auto market = market_of({{"WIDE", file, "WIDE"}});
+    const std::pair<std::string, std::string> requests[] = {
+        {"/table.csv?s=WIDE", whole},
+        {"/table.csv?s=WIDE&a=1&b=2&c=2010&d=3&e=4&f=2020", range},
+    };
+    for (const auto &[target, expected] : requests) {
+      // The last size is more than either body holds, so one piece must then bring all of it.
+      for (const std::size_t min_bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(target + " in pieces of " + std::to_string(min_bytes));
+        const Answer answer = answer_request(target, *market, {});
+        ASSERT_EQ(answer.status, 200U);
+        ASSERT_NE(answer.pieces, nullptr);
+        EXPECT_EQ(answer.pieces->size(), expected.size());
+        std::string body;
+        const std::vector<std::size_t> sizes = draw(*answer.pieces, min_bytes, body);
+        EXPECT_EQ(body, expected);
+        EXPECT_EQ(sizes.size() > 1, min_bytes < expected.size());
+      }
+    }
+    // The newest day of the range alone is built whole: the header's 42 bytes and one line.
+    const Answer one_day = answer_request("/table.csv?s=WIDE&a=3&b=4&c=2020&d=3&e=4&f=2020", *market, {});
+    EXPECT_EQ(one_day.body, range.substr(0, range.find('\n', 42) + 1));
+  }
 }
 
 // Every number of a file reaches every answer as the file has it: the quote, the history lines and
